The page view's tests check the waits between tries for two failures in a row, 2 s and 5 s. A runtime that stays busy for longer is not covered there. Please cover a long run of failures: the waits should grow to five minutes, stay at that length without the view giving up, and showing the window during such a wait should still start a try at once.

The existing expectation on `timer_->delays` stops at `seconds(2), seconds(5)`, because the third try in that test works. The view is built with its default pauses, which the shell documents as 2 s, 5 s, 15 s, 30 s and then every five minutes. The later part of that sequence is where a runtime that takes long to update would leave the member waiting. A mistake there would go unnoticed by this expectation.

Suppose the sequence wrongly repeated 5 s after the second pause. The present check would still see 2 s and 5 s and pass. With six failures in a row the recorded delays would be 2, 5, 5, 5, 5 and 5 seconds, whereas the new check expects 2, 5, 15, 30, 300 and 300, so it fails. I use six failures because the sixth shows that the five-minute pause repeats. Five would only show that it is reached.

Each of these failures needs the same two steps: answer the open environment request with `kBusy`, then fire the timer. I put them into a fixture helper next to `build_succeeds`, because both new tests need a run of failures. The helper asserts that a pause is pending before it fires the timer, so a view that gives up stops the test at that point. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I could also construct the view with short pauses of the test's own, but that would bypass the default sequence, which is what I want to pin down. The timer is a stand-in, so five minutes cost no real time.

The first test also counts requests. `start` makes one and each of the six fired timers makes another, so seven are expected. It then checks that `cannot_start` is still empty and lets the seventh try succeed, after which the page must be navigated to once and no timer may be pending. This shows that a long run of failures does not leave the view in a state from which it cannot recover.

The second test covers showing the window during the long pause, where a member would otherwise wait up to five minutes. Four failures with their pauses bring the count to five requests, and the fifth failure starts the 300 s pause. I assert that this delay really is the last one recorded, so the test cannot silently exercise a shorter pause. `shown(true)` must then make the sixth request and leave no timer pending, since a timer still running would start a further try. I leave open which pause follows if that early try fails as well, because the documented behaviour does not settle it.

@@ -67,6 +67,14 @@
     view.finish_script_registration(S_OK);
   }
 
+  // The open environment request answered with a failure that passes, and the pause after it run to
+  // its end. The next environment request is open afterwards.
+  void try_fails_and_its_pause_ends() {
+    factory.finish_environment(kBusy, nullptr);
+    ASSERT_TRUE(timer_->pending);
+    timer_->fire();
+  }
+
   Win32EventLoop loop;
   stand_in::Factory factory;
   stand_in::Environment environment;
@@ -113,6 +121,38 @@
   EXPECT_EQ(timer_->delays, (std::vector<milliseconds>{seconds(2), seconds(5)}));
   EXPECT_FALSE(timer_->pending);
   EXPECT_FALSE(cannot_start);
+}
+
+TEST_F(PageViewTest, ThePausesGrowToFiveMinutesAndStayThereUntilATryWorks) {
+  // The last pause stands twice, to show that it repeats.
+  const std::vector<milliseconds> pauses{seconds(2),  seconds(5),   seconds(15),
+                                         seconds(30), seconds(300), seconds(300)};
+  ASSERT_TRUE(page_->start(factory, kDataFolder));
+  for (std::size_t tries = 0; tries < pauses.size(); ++tries) {
+    ASSERT_NO_FATAL_FAILURE(try_fails_and_its_pause_ends());
+  }
+  EXPECT_EQ(timer_->delays, pauses);
+  // One request from start() and one after each of the six pauses.
+  EXPECT_EQ(factory.requests, 7);
+  EXPECT_FALSE(cannot_start);
+  build_succeeds();
+  EXPECT_EQ(view.navigations, std::vector<std::wstring>{kPage});
+  EXPECT_FALSE(timer_->pending);
+}
+
+TEST_F(PageViewTest, ShowingTheWindowDuringTheLongPauseTriesAtOnce) {
+  ASSERT_TRUE(page_->start(factory, kDataFolder));
+  for (int tries = 0; tries < 4; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(try_fails_and_its_pause_ends());
+  }
+  // The fifth failure starts the first of the five-minute pauses.
+  factory.finish_environment(kBusy, nullptr);
+  ASSERT_EQ(timer_->delays.back(), seconds(300));
+  page_->shown(true);
+  EXPECT_EQ(factory.requests, 6);
+  EXPECT_FALSE(timer_->pending);
+  build_succeeds();
+  EXPECT_EQ(view.navigations, std::vector<std::wstring>{kPage});
 }
 
 // Each step of the build can fail passingly; the try is given up whole (a controller
